The publication check has gaps in its test coverage. The case of a lost upload answer covers just one course: the ad turns up 90 seconds after the post, in one uninterrupted run of the worker. Cover an ad visible at the first look, a restart before that look, and an older listing with the same texts. Also cover an own-ads list that is unreadable at first and readable later, and an ad the marketplace never made, which has to be posted again. A refused hold should stay refused, without a second message. Mistakes here cause duplicate or lost ads.

The test adShownLateIsListedOnce sets listedAfterSeconds to 90, loses the answer of the upload, looks at 61 seconds and looks again five minutes later. It is a good test of one course of events. The worker that posts is also the worker that looks, the relay holds no other listing, and the first look always misses.

That leaves several decisions of the check without a test of their own. One is whether a hit at the first look is accepted at all. Another is whether the hold survives the end of the program, because the claim lies in a journal while other state lives in the worker object. A third is whether the start time of a listing is used to tell a new ad from an old one with the same texts.

Restarting matters most in practice. A seller whose upload hangs may well close the program and open it again. EbayKl_Lister settles journal claims in recoverInterruptedAds, and a fresh object has none of the earlier object's memory. If the start mishandled the claim, the ad would be posted twice or left in limbo. The present lines use a single worker from the post to the end, so they cannot catch that.

I turn the existing test into a data-driven one and do not write three near copies of it. The columns are listedAfter, olderTwin and restarted. The row with 90 seconds and both flags false is exactly the present case, so nothing that is checked today gets lost. The other rows differ from it in one property each, which makes a failing row name easy to read.

For the row with listedAfter 0, the ad is in the list when the clock stands at start plus 61 seconds. The test then expects the copy with itemid 3000000001 after that one look. The present lines cannot express this, because they demand kBeingChecked after the first look. With 90 seconds the same look must miss, so the new lines keep the kBeingChecked and journal checks inside the branch for listedAfter above 61, and only there move the clock by another five minutes.

For the restarted row I destroy the worker before I create the next one on the same database, and call recoverInterruptedAds where the other rows call runPass. The ad is still hidden at 61 seconds, so the hold and the claim have to outlive both the old object and the new start. The second look then has to link the ad, still with a single request to "/listad.php". Replacing the object is as close to a restart as a test in one process gets, and it leaves the journal file and the database untouched.

The older listing carries the same title, price and text, but its start lies 30 days before the post. Relisting the same item is ordinary behaviour for a seller, so this is a realistic trap. The margin is deliberately large, so that no tolerance for clock differences could matter. At the first look only the older listing is there, and the ad must stay held. At the second look both are there, and the stored id must be 3000000001, while no row in items may hold 2999000002. The relay then counts two ads, which is why the expected adCount depends on olderTwin.

The test for a list that recovers loses the upload answer in the late way, so the relay really has the ad, and then answers "/ads.php" with a truncated document. At 61 seconds the hold must remain and its text must name the list as the reason, the same phrase that the undecidable case expects. After the override is cleared, a pass at six hours must link the ad. I take six hours because the worker spaces its looks by a back-off whose exact steps I do not want to pin here. The moment is well past any reasonable waiting time and still inside the day after which the check gives up.

The opposite outcome needs a test as well. When the answer without an id replaces the relay's normal behaviour, no ad comes into being, so adCount is 0. The declaration of holdForCheck says that the check either links the ad or queues it again, and for an outbox ad the second half is what the seller depends on. At 2, 7 and 22 minutes the ad must still be held with its claim and the number of posts must stay at 1. At six hours I allow two passes, because the pass that frees the ad may or may not be the one that publishes it. After them there are exactly two posts, one ad at the relay and the id in items.

I do not check the exact minute at which the ad is freed in that test. The case of held ads outside the outbox probably pins that timing already, and a second copy of the same numbers would only make a later adjustment harder. What this test adds is the consequence for an ad in the outbox, namely that it really goes out again, and goes out once.

A hold whose claim is gone ends as kCheckRefused, and the present branch returns right after it has counted one error. Nothing there says that the state is stable. I continue with one more pass and then a start with a new worker, whose own QSignalSpy must stay empty. The ad has to remain refused in its folder, with no post. This matches what settleOwnerlessHolds documents: such an ad waits for the seller to release it.

The new cases need the same lamp listing that two existing cases build field by field. I move it into one helper, lampListing, which takes the id and an optional start. Called without a start it leaves the field as an invalid QDateTime, exactly as the twin had it, so the row about a listing without a start keeps its meaning. The held ad still gets its listing with the id 3000000077 and the pinned start. Keeping the texts in one place also prevents a case from passing merely because someone changed the title in one copy and not in the other.

Two further small helpers cover what several tests share. newWorker returns a std::unique_ptr, because a restart has to be able to end the old object, which a local variable cannot do halfway through a test. I include the memory header for it directly. copyOf reads the id of the copy by parentad, which is the query the present test already uses.

After the ad is linked I also want the end state pinned more firmly. The claim must be gone from the journal, and one further pass must not post again. A leftover claim would make the worker ask the marketplace again, and in the worst case free an ad that is already online. The comments of the class and of the changed tests should describe the wider coverage, so that a reader knows which courses are deliberate. Production code stays as it is, since these cases only write down what the worker is already meant to do.

@@ -19,11 +19,15 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <memory>
+
 // The check of a publication whose answer was lost, as the seller meets it:
 // the real publishing worker and eBay Kleinanzeigen adapter against the fake
 // relay, the clock moved by the test. It decides late enough for a
-// marketplace that shows a new ad after a while, it ends within its bound
-// with the reason told, and a held ad that left the outbox is checked too.
+// marketplace that shows a new ad after a while, it goes on after a restart
+// and after a list that could not be read, it posts an ad again that was
+// never made, it ends within its bound with the reason told, and a held ad
+// that left the outbox is checked too.
 class TstPublicationCheck : public QObject
 {
     Q_OBJECT
@@ -64,6 +68,29 @@
     {
         QFile journal(f.db->dataPath() + PublicationJournal::fileName());
         return journal.open(QIODevice::ReadOnly) && journal.readAll().contains("\"claim\"");
+    }
+    // A listing with the lamp's texts; without a start the list names none.
+    FakeRelay::Ad lampListing(const QString &id, const QDateTime &start = QDateTime())
+    {
+        FakeRelay::Ad listing;
+        listing.id = id;
+        listing.title = QStringLiteral("Lampe");
+        listing.price = 25;
+        listing.description = QStringLiteral("Messing, 40 cm");
+        listing.start = start;
+        return listing;
+    }
+    // The copy that holds the listing of an outbox ad; 0 when there is none.
+    int copyOf(AdOpsFixture &f, int ad)
+    {
+        return f.db->selectValue(QStringLiteral("SELECT id FROM items WHERE parentad = %1").arg(ad)).toInt();
+    }
+    // A worker as a start of the program makes it, on the same database.
+    std::unique_ptr<EbayKl_Lister> newWorker(AdOpsFixture &f)
+    {
+        auto worker = std::make_unique<EbayKl_Lister>();
+        worker->setDatabase(f.db.get());
+        return worker;
     }
     // Posts the ad while its answer is lost: withheld past the upload
     // time-out, or an answer without an id.
@@ -91,11 +118,26 @@
     void cleanup() { Clock::reset(); }
 
     // The relay makes the ad but its answer comes after the upload time-out,
-    // and the ad shows in the account's list only 90 s after the post. The
-    // first look a minute later does not find it: that is no reason to post
-    // it again. The next look finds it: listed once, stored with its id.
+    // and the ad shows in the account's list at once or only 90 s after the
+    // post. A first look a minute later that does not find it is no reason
+    // to post it again, nor is a start of the program in between, and an
+    // older listing of the same texts is not taken for it. The look that
+    // finds it ends the check: listed once, stored with its id.
+    void adShownLateIsListedOnce_data()
+    {
+        QTest::addColumn<int>("listedAfter");
+        QTest::addColumn<bool>("olderTwin");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("shown at the first look") << 0 << false << false;
+        QTest::newRow("shown after the first look") << 90 << false << false;
+        QTest::newRow("older listing of the same texts") << 90 << true << false;
+        QTest::newRow("program started anew") << 90 << false << true;
+    }
     void adShownLateIsListedOnce()
     {
+        QFETCH(int, listedAfter);
+        QFETCH(bool, olderTwin);
+        QFETCH(bool, restarted);
         AdOpsFixture f(QStringLiteral("sqlite"), false);
         QVERIFY(f.isValid());
         EbayKlFixture relay;
@@ -104,29 +146,107 @@
         const QDateTime start = QDateTime::currentDateTime();
         Clock::setFixed(start);
         relay.relay.setClock([] { return Clock::now(); });
-        relay.relay.listedAfterSeconds = 90;
-        EbayKl_Lister worker;
-        worker.setDatabase(f.db.get());
-        postWithAnswerLost(worker, relay, ad, true);
-        QCOMPARE(relay.relay.adCount(), 1);
+        relay.relay.listedAfterSeconds = listedAfter;
+        if (olderTwin)
+            relay.relay.addAd(lampListing(QStringLiteral("2999000002"), start.addDays(-30)));
+        const int adsThere = olderTwin ? 2 : 1;
+        auto worker = newWorker(f);
+        postWithAnswerLost(*worker, relay, ad, true);
+        QCOMPARE(relay.relay.adCount(), adsThere);
         QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kBeingChecked));
 
         Clock::setFixed(start.addSecs(61));
-        worker.runPass();
+        if (restarted) {
+            worker.reset();
+            worker = newWorker(f);
+            worker->recoverInterruptedAds();
+        } else {
+            worker->runPass();
+        }
         QVERIFY(!relay.relay.requests(QStringLiteral("/ads.php")).isEmpty());
         QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 1);
-        QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kBeingChecked));
-        QVERIFY(journalHoldsClaim(f));
-
-        Clock::setFixed(start.addSecs(61 + 5 * 60));
-        worker.runPass();
+        if (listedAfter > 61) {
+            QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kBeingChecked));
+            QVERIFY(journalHoldsClaim(f));
+            Clock::setFixed(start.addSecs(61 + 5 * 60));
+            worker->runPass();
+        }
+        QVERIFY(!journalHoldsClaim(f));
+        worker->runPass();
         QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 1);
-        QCOMPARE(relay.relay.adCount(), 1);
-        const int copy = f.db->selectValue(QStringLiteral("SELECT id FROM items WHERE parentad = %1").arg(ad)).toInt();
+        QCOMPARE(relay.relay.adCount(), adsThere);
+        QCOMPARE(f.rows(QStringLiteral("SELECT id FROM items WHERE itemid = '2999000002'")), 0);
+        const int copy = copyOf(f, ad);
         QVERIFY2(copy > 0, qPrintable(f.value(ad, "lasterror")));
         QCOMPARE(f.value(copy, "itemid"), QStringLiteral("3000000001"));
         QCOMPARE(f.value(copy, "folder"), QStringLiteral("-9"));
         QCOMPARE(f.rows(QStringLiteral("SELECT id FROM itemshistory WHERE infotype = 'newad'")), 1);
+    }
+
+    // The relay made the ad, but the account's list cannot be read at the
+    // first look: the ad stays held with that reason. Once the list reads
+    // whole again the ad is found in it and linked, not posted again.
+    void listReadableAgainLinksTheAd()
+    {
+        AdOpsFixture f(QStringLiteral("sqlite"), false);
+        QVERIFY(f.isValid());
+        EbayKlFixture relay;
+        const int ad = outboxAd(f, relayAccount(f, relay));
+        const QDateTime start = QDateTime::currentDateTime();
+        Clock::setFixed(start);
+        relay.relay.setClock([] { return Clock::now(); });
+        const auto worker = newWorker(f);
+        postWithAnswerLost(*worker, relay, ad, true);
+        FakeHttpServer::Reply broken;
+        broken.body = "{\"ads\":";
+        relay.relay.overrideScript(QStringLiteral("/ads.php"), broken);
+        Clock::setFixed(start.addSecs(61));
+        worker->runPass();
+        QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kBeingChecked));
+        QVERIFY2(f.value(ad, "lasterror").contains(QLatin1String("die Liste der eigenen Anzeigen dort")),
+                 qPrintable(f.value(ad, "lasterror")));
+        QVERIFY(journalHoldsClaim(f));
+
+        relay.relay.clearOverrides();
+        Clock::setFixed(start.addSecs(6 * 3600));
+        worker->runPass();
+        const int copy = copyOf(f, ad);
+        QVERIFY2(copy > 0, qPrintable(f.value(ad, "lasterror")));
+        QCOMPARE(f.value(copy, "itemid"), QStringLiteral("3000000001"));
+        QVERIFY(!journalHoldsClaim(f));
+        QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 1);
+    }
+
+    // The answer names no id because no ad was made. The first looks that
+    // miss it leave it held; later the outbox ad is queued again by itself
+    // and goes out, once.
+    void adNeverMadeIsPostedAgain()
+    {
+        AdOpsFixture f(QStringLiteral("sqlite"), false);
+        QVERIFY(f.isValid());
+        EbayKlFixture relay;
+        const int ad = outboxAd(f, relayAccount(f, relay));
+        const QDateTime start = QDateTime::currentDateTime();
+        Clock::setFixed(start);
+        relay.relay.setClock([] { return Clock::now(); });
+        const auto worker = newWorker(f);
+        postWithAnswerLost(*worker, relay, ad, false);
+        QCOMPARE(relay.relay.adCount(), 0);
+        for (int minutes : { 2, 7, 22 }) {
+            Clock::setFixed(start.addSecs(minutes * 60));
+            worker->runPass();
+            QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kBeingChecked));
+            QVERIFY(journalHoldsClaim(f));
+            QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 1);
+        }
+        // The pass that frees the ad may leave its post to the next one.
+        Clock::setFixed(start.addSecs(6 * 3600));
+        worker->runPass();
+        worker->runPass();
+        QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 2);
+        QCOMPARE(relay.relay.adCount(), 1);
+        QVERIFY(!journalHoldsClaim(f));
+        QVERIFY(f.rows(QStringLiteral("SELECT id FROM items WHERE itemid = '3000000001'")) > 0);
     }
 
     // The answer names no id, and the check cannot decide: the account's
@@ -165,12 +285,7 @@
         if (listBroken) {
             relay.relay.overrideScript(QStringLiteral("/ads.php"), broken);
         } else {
-            FakeRelay::Ad twin;
-            twin.id = QStringLiteral("2999000001");
-            twin.title = QStringLiteral("Lampe");
-            twin.price = 25;
-            twin.description = QStringLiteral("Messing, 40 cm");
-            relay.relay.addAd(twin);
+            relay.relay.addAd(lampListing(QStringLiteral("2999000001")));
         }
 
         Clock::setFixed(start.addSecs(61));
@@ -221,8 +336,9 @@
     // held. The next pass checks it: a listing found is stored with the ad
     // where it lies and the seller is told; one missing twice frees it; a
     // planned ad going due is not put back into the queue meanwhile; a hold
-    // whose claim is gone is refused with the reason. Never dropped
-    // silently, never posted again.
+    // whose claim is gone is refused with the reason, told once, and stays
+    // so over the next pass and the next start. Never dropped silently,
+    // never posted again.
     void heldAdOutsideTheOutbox_data()
     {
         QTest::addColumn<int>("folder");
@@ -253,15 +369,8 @@
         if (folder == -3)
             values.insert(QStringLiteral("planning"), start.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         const int ad = f.ad(values);
-        if (listed) {
-            FakeRelay::Ad made;
-            made.id = QStringLiteral("3000000077");
-            made.title = QStringLiteral("Lampe");
-            made.price = 25;
-            made.description = QStringLiteral("Messing, 40 cm");
-            made.start = start;
-            relay.relay.addAd(made);
-        }
+        if (listed)
+            relay.relay.addAd(lampListing(QStringLiteral("3000000077"), start));
         EbayKl_Lister worker;
         QSignalSpy errors(&worker, &EbayKl_Lister::SendError);
         worker.setDatabase(f.db.get());
@@ -275,6 +384,15 @@
             QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kCheckRefused));
             QVERIFY2(f.value(ad, "lasterror").contains(QLatin1String("keine Vormerkung")), qPrintable(f.value(ad, "lasterror")));
             QCOMPARE(errors.size(), 1);
+            worker.runPass();
+            const auto next = newWorker(f);
+            QSignalSpy toldAgain(next.get(), &EbayKl_Lister::SendError);
+            next->recoverInterruptedAds();
+            QCOMPARE(f.value(ad, "is_edit"), QString::number(ListerSql::kCheckRefused));
+            QCOMPARE(f.value(ad, "folder"), QString::number(folder));
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(toldAgain.size(), 0);
+            QCOMPARE(relay.relay.requests(QStringLiteral("/listad.php")).size(), 0);
             return;
         }
         if (!listed) {
